The Extended Styles tests never switch the toolbar gripper, its close button or the panes' expand button on its own, so a wrong dependency between those boxes could go unnoticed. Cover each of these three choices with OK, including that reopening the dialog shows what was chosen before and that a cleared gripper or expand button can be turned on again. The Cancel case is also weak: it looks at the output pane and at whether any flat button is left. It should show that every toolbar and both panes keep their style words, even after Fixed Toolbar Size was clicked.

The styles dialog offers two radio choices, cool look or traditional, and below them the parts of the cool look: borders, gripper, gripper close button and, for the panes, an expand button. The present cases around these lines mostly work at the coarse level. The toolbar case before the fixed-size one ends by confirming that the workspace pane still holds 0xF31, and the Cancel case clicks only the two traditional radio buttons.

That leaves the finer choices uncovered. The toolbar gripper, the toolbar gripper close button and the pane expand button each stand for one bit, and no case switches one of them alone. If the box for the close button were wired to the wrong bit, or the expand button were lost on the way to a pane, the switch to the traditional look would still come out right, because it clears all the look bits together.

The Cancel case has a different weakness. It confirms that AnyFlatButton is true and then looks at the output pane. AnyFlatButton answers true as soon as one tool button on any toolbar has autoRaise set. If four toolbars became traditional after a cancelled dialog and one did not, that check would still pass. The workspace pane is not looked at, and neither is the fixed size.

I want three new cases and a stricter Cancel. The expectations can rest on the contract of the styles header: the dialog starts from the union of the bars' bits, each box depends on the one before it, and a disabled box counts as clear when OK is chosen. These rules say what the words must be after each click, so I do not have to guess at how anything is painted.

The first toolbar case clears IDC_TB_GRIPPER. While the dialog is open, the close box must become disabled and the borders box must stay checked. After OK, each toolbar should hold CBRS_EX_COOLBORDERS alone among the bits that have a toolbar box. A second run then has to open with cool look and borders checked and with the gripper unchecked but enabled, and clicking the gripper brings back 0x300.

The second toolbar case goes the other way and turns the close button on. By default a toolbar has 0x300 in the bits I compare, so adding 0x400 gives 0x700. When the dialog opens again, the close box must be checked. Clearing the borders in that run should then disable both the gripper and the close box, and the toolbars should end with 0 in those bits, even though nobody unchecked the two boxes.

For the panes I choose the expand button rather than the close button. The header says that each box depends on the one before it, so clearing the close box may well disable the expand box too, and an expected word for that would rest on a guess. Expand is the last box of its group, so clearing it affects nothing else: 0xF31 loses 0x800 and becomes 0x731.

A pane also shows its bits through Qt, and the main window's header says how: the gripper is the title bar, and the close and expand buttons correspond to closable and floatable. With 0x731 I therefore expect no replacement title bar widget, DockWidgetClosable set and DockWidgetFloatable cleared. Once the second run clicks the box again, the word should be 0xF31 and the pane floatable.

The toolbar comparisons need a mask. kLookBits includes CBRS_EX_GRIPPER_EXPAND, but there is no control id for an expand box on toolbars. Comparing against kLookBits would tie the new cases to a bit that the user cannot choose there. A small constant, kToolbarBoxBits, holds the three bits with a box, and its comment says why the fourth is missing. The traditional toolbar case keeps its own check.

For Cancel, I considered adding a check for the workspace pane and a loop over the toolbars with literal values. That needs an expected ordinary style for each bar, and all I know for certain is that a fixed toolbar holds CBRS_SIZE_FIXED. Comparing the state before with the state after avoids that assumption and expresses exactly what Cancel promises, whatever the starting words are.

The snapshot, BarLooks, is a QStringList with one text per bar, naming the bar and giving both words in hexadecimal. QCOMPARE reports the first differing entry of two string lists, so a failure names the bar directly. If the workspace pane wrongly became traditional, the entry that starts with "workspace: ex f31" would become "workspace: ex 31". The present Cancel checks pass in that situation, since they read only the output pane and the flat buttons.

The cancelled run also clicks IDC_FIXED_SIZE now, so that all three words the dialog edits have a pending change when it is rejected. The toolbar size lives in the ordinary style rather than in exStyle, which is why the snapshot includes both. The existing checks on flat buttons, the 0xF31 word and the missing title bar widget stay after the new comparison, and the comment inside the run has to mention the third click.

Both panes are now needed in several loops. The case with cleared pane borders builds its pair with two static_cast expressions, and repeating that would be clumsy. A small Panes function returning a QList of QDockWidget pointers serves that loop and the new ones. The checks inside the existing loop do not change, and it still visits the workspace pane first and the output pane second.

I leave two things out on purpose. I do not check whether a toolbar without a gripper can still be moved, because the traditional look probably changes several properties at once and does not prove which bit decides that. I also do not extend the restart to single parts, since how the layout stores them would still have to be checked. What the new cases pin down is the words after OK, the boxes on reopening, and bars left untouched by Cancel.

@@ -30,6 +30,9 @@
     void opensWithTheDefaultLooks();
     void traditionalToolbarsLoseTheCoolLook();
     void clearedPaneBordersTakeTheGrippersAlong();
+    void clearedToolbarGripperLeavesTheCoolBorders();
+    void gripperCloseButtonReachesEveryToolbar();
+    void clearedExpandButtonKeepsThePanesClosable();
     void fixedToolbarSizeKeepsEveryButtonInView();
     void cancelChangesNoBar();
     void looksComeBackWithTheLayout();
@@ -44,6 +47,14 @@
     // True when any tool button on any toolbar has autoRaise set; the tests use this as the sign
     // of the cool look on toolbars.
     bool AnyFlatButton() const;
+    // Both style words of every toolbar and pane as text, one entry per bar, so that a failed
+    // compare names the bar that changed.
+    QStringList BarLooks() const;
+    // The two docking panes.
+    QList<QDockWidget*> Panes() const { return {Frame()->GetWorkspaceBar(), Frame()->GetOutputBar()}; }
+
+    // The look bits that have a box for the toolbars; the expand button has one for the panes only.
+    static constexpr DWORD kToolbarBoxBits = CBRS_EX_COOLBORDERS | CBRS_EX_GRIPPER | CBRS_EX_GRIPPER_CLOSE;
 
     // cleanup tears these down in reverse order: the application first, then pending deletes, then
     // the message box and the settings.
@@ -101,6 +112,19 @@
         for (QToolButton* button : bar->findChildren<QToolButton*>())
             if (button->autoRaise()) return true;
     return false;
+}
+
+QStringList CoolExDlgTest::BarLooks() const
+{
+    QStringList looks;
+    auto add = [&](const QString& name, const QWidget* bar) {
+        const BarStyle* look = Frame()->GetBarStyle(bar);
+        looks << QStringLiteral("%1: ex %2 style %3").arg(name).arg(look->exStyle, 0, 16).arg(look->style, 0, 16);
+    };
+    for (const auto& [id, bar] : Frame()->GetToolBars()) add(QString::number(id, 16), bar);
+    add(QStringLiteral("workspace"), Frame()->GetWorkspaceBar());
+    add(QStringLiteral("output"), Frame()->GetOutputBar());
+    return looks;
 }
 
 void CoolExDlgTest::opensWithTheDefaultLooks()
@@ -143,6 +167,48 @@
     QCOMPARE(Frame()->GetBarStyle(Frame()->GetWorkspaceBar())->exStyle, 0xF31u);
 }
 
+void CoolExDlgTest::clearedToolbarGripperLeavesTheCoolBorders()
+{
+    Run([](CCoolExDlg& dlg) {
+        dlg.Control(IDC_TB_GRIPPER)->click();
+        // The close button belongs to the gripper; the borders do not depend on it.
+        QVERIFY(!dlg.Control(IDC_TB_GRIPPER_CLOSE)->isEnabled());
+        QVERIFY(dlg.Control(IDC_TB_COOL_BORDERS)->isChecked());
+    }, true);
+    for (const auto& [id, bar] : Frame()->GetToolBars())
+        QCOMPARE(Frame()->GetBarStyle(bar)->exStyle & kToolbarBoxBits, CBRS_EX_COOLBORDERS);
+    for (QDockWidget* dock : Panes()) QCOMPARE(Frame()->GetBarStyle(dock)->exStyle, 0xF31u);
+
+    // The next run starts from that choice and can take it back.
+    Run([](CCoolExDlg& dlg) {
+        QVERIFY(dlg.Control(IDC_TB_COOL_LOOK)->isChecked());
+        QVERIFY(dlg.Control(IDC_TB_COOL_BORDERS)->isChecked());
+        QVERIFY(!dlg.Control(IDC_TB_GRIPPER)->isChecked());
+        QVERIFY(dlg.Control(IDC_TB_GRIPPER)->isEnabled());
+        dlg.Control(IDC_TB_GRIPPER)->click();
+    }, true);
+    for (const auto& [id, bar] : Frame()->GetToolBars())
+        QCOMPARE(Frame()->GetBarStyle(bar)->exStyle & kToolbarBoxBits, 0x300u);
+}
+
+void CoolExDlgTest::gripperCloseButtonReachesEveryToolbar()
+{
+    Run([](CCoolExDlg& dlg) { dlg.Control(IDC_TB_GRIPPER_CLOSE)->click(); }, true);
+    for (const auto& [id, bar] : Frame()->GetToolBars())
+        QCOMPARE(Frame()->GetBarStyle(bar)->exStyle & kToolbarBoxBits, 0x700u);
+
+    // Without the borders the gripper and its close button go as well, though nobody cleared
+    // their boxes.
+    Run([](CCoolExDlg& dlg) {
+        QVERIFY(dlg.Control(IDC_TB_GRIPPER_CLOSE)->isChecked());
+        dlg.Control(IDC_TB_COOL_BORDERS)->click();
+        QVERIFY(!dlg.Control(IDC_TB_GRIPPER)->isEnabled());
+        QVERIFY(!dlg.Control(IDC_TB_GRIPPER_CLOSE)->isEnabled());
+    }, true);
+    for (const auto& [id, bar] : Frame()->GetToolBars())
+        QCOMPARE(Frame()->GetBarStyle(bar)->exStyle & kToolbarBoxBits, 0u);
+}
+
 // "Fixed Toolbar Size": a toolbar no longer shrinks with a narrow window
 // (its buttons would fold behind the extension button); back to dynamic
 // size it gives way again. The fixed size follows the toolbar to a side dock.
@@ -196,8 +262,7 @@
         QVERIFY(dlg.Control(IDC_CB_GRIPPER)->isChecked());
         dlg.Control(IDC_FIXED_SIZE)->click();
     }, true);
-    for (QDockWidget* dock : {static_cast<QDockWidget*>(Frame()->GetWorkspaceBar()),
-                              static_cast<QDockWidget*>(Frame()->GetOutputBar())}) {
+    for (QDockWidget* dock : Panes()) {
         QCOMPARE(Frame()->GetBarStyle(dock)->exStyle, 0x031u);
         // In Qt a non-null title bar widget replaces the dock's own title bar.
         QVERIFY(dock->titleBarWidget() != nullptr);  // no gripper, no title bar
@@ -208,14 +273,39 @@
     QVERIFY(AnyFlatButton());
 }
 
+void CoolExDlgTest::clearedExpandButtonKeepsThePanesClosable()
+{
+    Run([](CCoolExDlg& dlg) { dlg.Control(IDC_CB_GRIPPER_EXPAND)->click(); }, true);
+    for (QDockWidget* dock : Panes()) {
+        // Only the expand bit is gone: the pane keeps its title bar and close button.
+        QCOMPARE(Frame()->GetBarStyle(dock)->exStyle, 0x731u);
+        QVERIFY(dock->titleBarWidget() == nullptr);
+        QVERIFY(dock->features().testFlag(QDockWidget::DockWidgetClosable));
+        QVERIFY(!dock->features().testFlag(QDockWidget::DockWidgetFloatable));
+    }
+
+    Run([](CCoolExDlg& dlg) {
+        QVERIFY(dlg.Control(IDC_CB_GRIPPER_CLOSE)->isChecked());
+        QVERIFY(!dlg.Control(IDC_CB_GRIPPER_EXPAND)->isChecked());
+        dlg.Control(IDC_CB_GRIPPER_EXPAND)->click();
+    }, true);
+    for (QDockWidget* dock : Panes()) {
+        QCOMPARE(Frame()->GetBarStyle(dock)->exStyle, 0xF31u);
+        QVERIFY(dock->features().testFlag(QDockWidget::DockWidgetFloatable));
+    }
+}
+
 void CoolExDlgTest::cancelChangesNoBar()
 {
-    Run([](CCoolExDlg& dlg) {
-        // Both traditional options are clicked and then cancelled; the toolbars stay flat, and the
-        // output pane keeps its value and Qt's own title bar.
+    const QStringList before = BarLooks();
+    Run([](CCoolExDlg& dlg) {
+        // Both traditional options and the fixed size are clicked and then cancelled; the toolbars
+        // stay flat, and the output pane keeps its value and Qt's own title bar.
         dlg.Control(IDC_TB_TRADITIONAL)->click();
         dlg.Control(IDC_CB_TRADITIONAL)->click();
+        dlg.Control(IDC_FIXED_SIZE)->click();
     }, false);
+    QCOMPARE(BarLooks(), before);
     QVERIFY(AnyFlatButton());
     QCOMPARE(Frame()->GetBarStyle(Frame()->GetOutputBar())->exStyle, 0xF31u);
     QVERIFY(Frame()->GetOutputBar()->titleBarWidget() == nullptr);
